HTTP exchanges leave no trace in the log. When one fails, the operator's message gives the reason, but not how far the exchange got: the status, the bytes sent and received, or the time spent on name lookup, connection, TLS and the first byte. A body file that cannot be opened is reported without the request it was meant for, and one that shrinks during the upload is not reported as such. Log these failures as warnings, and completed exchanges at debug level, off by default. Addresses must keep their secrets hidden. Results, exceptions and their texts must stay as they are.

`httpRequest` calls `transferencia.executar(request.password)`, then reads the response code and returns the status with the body. If `executar` throws, the exception goes straight to the caller, and everything that the libcurl handle knew about the exchange is lost when `transferencia` is destroyed. The text of `ErroRede` is written for an operator. It says why the exchange ended, but it is not meant to carry the details that a maintainer needs to tell a slow name server from a slow answer.

The same gap exists for completed exchanges. The Redmine clients, the version log and the directory code at startup all go through `httpRequest`, and a question such as "why does this screen take four seconds" has no answer in the log. The handle already measures each phase, so the data costs nothing extra to collect. It only has to be read before the handle goes away.

I want one place that reads this data, used for both outcomes. `andamento` takes the `Resposta` and asks the handle for the status, the uploaded bytes, the announced length of the answer and five times. `recebidos` already counts the incoming bytes, so I take that number from the struct. On failure I catch `HttpError`, log the reason with this summary, and rethrow with a bare `throw`, so the caller receives the same exception object with the same text.

Adding the timings to the exception text would be the obvious alternative, but that text is shown to operators, and tests or callers may depend on it. Extending `HttpResponse` would not help with failures, because there is no response then, and it would also change a header that other files include. A log line leaves both contracts alone. Logging inside `TransferenciaCurl` would cover mail sessions too, but that class does not know the HTTP method, so the request is better named here.

For the channel I use a Qt logging category, since the file already depends on Qt Core. Its default threshold is `QtInfoMsg`, which keeps debug messages silent until somebody enables them for `platform.http`, while warnings appear by default. The disabled debug macros do not evaluate their arguments, so a normal request does not pay for the summary. Callers probably report some failures themselves, so one failure may appear twice in different words. I accept that, because only the new line has the phases. What the program's message handler does with warnings still has to be checked.

Addresses of these services can carry a key or token in the query, so the request is always named through `urlParaMensagem`, which replaces secret values with "***". The failure reason comes from `executar`, which receives the password precisely so that it never shows in the message. I log neither the user, nor the request headers, nor any part of a body. Byte counts and times are enough for this purpose.

The times need some care. libcurl reports each one as seconds from the start of the exchange, not as the length of that phase, and leaves a phase that did not happen at zero. If `tempo` printed zero as "0 ms", a very fast lookup would look the same as a connection that was never made. It therefore prints "-" for exactly zero and rounded milliseconds for anything above it. Plain HTTP then shows "TLS -", and an answer that never started shows "primeiro byte -".

Take a POST with an in-memory body to a server that refuses the connection. Under the present lines the caller gets an `ErroRede` and the log gets nothing. With the new lines the caller gets the same `ErroRede`, and the log gets a warning with the method, the masked address, the reason, and a summary that starts "status 0, 0 bytes enviados, 0 recebidos de ?". Status 0 means that no status line arrived, and the question mark means that no length was announced. The connection, TLS and first byte times are probably all "-" in that case, which points at the connection at once.

Uploads from a file have two further blind spots. The first is in opening the file: the exception names the file and the system's error, but not the request. I build that text once as `motivo`, log it together with the method and address, and throw it unchanged. No exchange has started at that point, so there is no progress to summarise.

The second is in `sendFile`, which returns any non-negative `lidos` as it is. Suppose the file has 1000 bytes when its size is given to libcurl, and another process truncates it to 600. The callback hands over 600 bytes and then returns 0, while the server was told to expect 1000. Depending on the libcurl version, this probably ends as a read error or as a stalled exchange, and neither names the truncated file. With the new check, a read of 0 at position 600 with 1000 announced logs that the file ended at 600 of 1000 bytes. The return value is still 0, so the transfer itself behaves as before.

That comparison has to use the number the server was given, not the current size of the file, because the current size would also be 600 and hide the problem. I therefore store `corpo.size()` once in `tamanhoAnunciado` when the file is opened and pass the stored value to `CURLOPT_POSTFIELDSIZE_LARGE`. A complete upload ends with `pos()` equal to that value, so a final read of 0 does not warn. An empty file has 0 announced and does not warn either.

A test can install a Qt message handler and check four things. A failed exchange gives one warning with the summary and still throws the same text. An address with a key in its query appears only with "***". An unreadable `bodyFile` gives a warning that names the method. A successful request logs nothing until debug is enabled for the category, and then logs its status and byte counts. The exact milliseconds should not be checked, since they vary between runs. One consequence is worth knowing: ending the program in the middle of an exchange also ends in `ErroRede`, so it leaves a warning too.

@@ -3,6 +3,7 @@
 #include "platform/http/SegredosUrl.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -18,7 +19,17 @@
     QByteArray body;
     qint64 recebidos = 0;
     QFile* corpoEnviado = nullptr;
+    qint64 tamanhoAnunciado = 0;   // of corpoEnviado, as the server was told
 };
+
+// Failures are logged by default; completed exchanges only when debug is enabled for this category.
+Q_LOGGING_CATEGORY(logHttp, "platform.http", QtInfoMsg)
+
+// The request as the log names it: method and address, with the secrets of the address hidden.
+QString nomeDoPedido(const HttpRequest& request)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), urlParaMensagem(request.url));
+}
 
 size_t receive(char* data, size_t size, size_t count, void* user)
 {
@@ -46,6 +57,13 @@
 {
     auto* r = static_cast<Resposta*>(user);
     const qint64 lidos = r->corpoEnviado->read(data, qint64(size * count));
+    // The file shrank while it was being sent: the server still expects the rest.
+    if (lidos == 0 && r->corpoEnviado->pos() < r->tamanhoAnunciado) {
+        qCWarning(logHttp).noquote() << QStringLiteral("%1: o arquivo \"%2\" acabou em %3 de %4 bytes anunciados")
+                                            .arg(nomeDoPedido(r->request), r->corpoEnviado->fileName(),
+                                                 QString::number(r->corpoEnviado->pos()),
+                                                 QString::number(r->tamanhoAnunciado));
+    }
     if (lidos >= 0)
         return size_t(lidos);
     r->transferencia.parar(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
@@ -58,6 +76,33 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Time from the start of the exchange until `fase` was reached; "-" when it never was (TLS on plain HTTP, the
+// first byte of an answer that did not come).
+QString tempo(CURL* c, CURLINFO fase)
+{
+    double segundos = 0;
+    curl_easy_getinfo(c, fase, &segundos);
+    return segundos > 0 ? QStringLiteral("%1 ms").arg(qRound64(segundos * 1000)) : QStringLiteral("-");
+}
+
+// How far the exchange got, for the log: status (0: none came), bytes each way and the time of each phase.
+QString andamento(const Resposta& r)
+{
+    CURL* c = r.transferencia.handle();
+    long status = 0;
+    curl_off_t enviados = 0;
+    curl_off_t anunciados = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciados);
+    return QStringLiteral("status %1, %2 bytes enviados, %3 recebidos de %4; nome %5, conexão %6, TLS %7, "
+                          "primeiro byte %8, total %9")
+        .arg(QString::number(status), QString::number(qint64(enviados)), QString::number(r.recebidos),
+             anunciados >= 0 ? QString::number(qint64(anunciados)) : QStringLiteral("?"),
+             tempo(c, CURLINFO_NAMELOOKUP_TIME), tempo(c, CURLINFO_CONNECT_TIME), tempo(c, CURLINFO_APPCONNECT_TIME),
+             tempo(c, CURLINFO_STARTTRANSFER_TIME), tempo(c, CURLINFO_TOTAL_TIME));
+}
+
 } // namespace
 
 HttpResponse httpRequest(const HttpRequest& request)
@@ -68,10 +113,14 @@
     Resposta resposta{request, transferencia, {}};
     QFile corpo(request.bodyFile);
     if (!request.bodyFile.isEmpty()) {
-        if (!corpo.open(QIODevice::ReadOnly))
-            throw HttpError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                .arg(request.bodyFile, corpo.errorString()).toStdString());
+        if (!corpo.open(QIODevice::ReadOnly)) {
+            const QString motivo = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                                       .arg(request.bodyFile, corpo.errorString());
+            qCWarning(logHttp).noquote() << QStringLiteral("%1 não foi enviado: %2").arg(nomeDoPedido(request), motivo);
+            throw HttpError(motivo.toStdString());
+        }
         resposta.corpoEnviado = &corpo;
+        resposta.tamanhoAnunciado = corpo.size();
     }
     const QByteArray url = request.url.toUtf8();
     const QByteArray user = request.user.toUtf8();
@@ -90,7 +139,7 @@
             curl_easy_setopt(c, CURLOPT_POST, 1L);
             curl_easy_setopt(c, CURLOPT_READFUNCTION, sendFile);
             curl_easy_setopt(c, CURLOPT_READDATA, &resposta);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(resposta.tamanhoAnunciado));
         } else {
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
@@ -106,7 +155,15 @@
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    transferencia.executar(request.password);
+    try {
+        transferencia.executar(request.password);
+    } catch (const HttpError& erro) {
+        qCWarning(logHttp).noquote() << QStringLiteral("%1 falhou: %2 (%3)")
+                                            .arg(nomeDoPedido(request), QString::fromUtf8(erro.what()),
+                                                 andamento(resposta));
+        throw;
+    }
+    qCDebug(logHttp).noquote() << QStringLiteral("%1 concluído: %2").arg(nomeDoPedido(request), andamento(resposta));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return HttpResponse{int(status), resposta.body};
